When the e-waybill service sends something that cannot be used, the merchant reads only that the answer is unreadable, or that the service failed, with the HTTP status. A blank body, a web page and a plain message such as "system busy" all produce the same sentence. The reason should also say what came back. It should tell apart a blank body, invalid JSON, JSON that is not an object, and an object that states no result. Text should be quoted as a short single-line excerpt, and web pages only named. For a 5xx, add the excerpt or the web-page remark alone. Leave the no-answer wording and caller-supplied explanations unchanged.

The default wording in unknown_reason depends on the status alone. A status of 0 or below says that nothing came, a status of 500 or more says that the service failed, and any other status says that the answer is unreadable. In the last two cases http.body holds whatever did arrive, but the sentence ignores it. The merchant is then told to check the e-waybill back office, without learning whether a proxy page, a maintenance notice or half an answer came back.

The information is already at hand, because unknown_reason receives the whole HttpAnswer. The opening comment also says that the raw body is kept, so nothing is lost for later study. What is missing is a hint in the one text that the merchant reads. I therefore add clauses to that text and leave the outcome, the raw body and the function signatures alone.

The fallback branch covers more than bad JSON. The Kdniao code calls unknown_order(http) and unknown_cancel(http) when it finds no success value, and the kuaidi100 cancel does so when the result code is empty and there is no success member. In those cases the body is probably a perfectly good JSON object. The message should then say that the object states no result, instead of suggesting that the JSON is broken. This gives four cases to separate: blank, invalid JSON, valid JSON that is not an object, and an object.

To separate them, the reason has to parse the body again, since answer_json returns only nullopt for the second and third cases. I could make answer_json report why it failed, but that would change a declared function and all its callers for the sake of one message. A small parse_body helper that both places call is cheaper. It also guarantees that the message and the decision use the same parser settings, with exceptions off. The second parse only happens for an answer that has already failed, so its cost does not matter.

For the excerpt I use QString, as the file already depends on Qt. A body from a misconfigured gateway may well be in GBK, and the reason must be valid UTF-8. QString::fromUtf8 replaces invalid bytes with U+FFFD, so the result can always be converted back safely. Control characters become blanks, and simplified() then trims the ends and collapses runs of whitespace, so line breaks do not tear the message apart.

The excerpt stops at 60 UTF-16 units, which is enough for a typical error sentence and still fits in a dialog or a table cell. A character outside the basic plane takes two units, so a plain cut at 60 could leave half a pair behind. When the last unit kept is a high surrogate, I cut one unit earlier. An ellipsis follows only when something was really cut off, so a text of exactly 60 units appears whole.

Web pages need different treatment. The first 60 units of an HTML error page are usually a doctype and a head element, which tell a merchant nothing. A Qt label that guesses its text format could also take the tags for rich text. So a body whose first non-blank character is an opening angle bracket is only named as a web page or XML. In other bodies I turn angle brackets into blanks before quoting, so a stray tag in the middle of a message does no harm to the display either.

Take status 200 with the body "system busy, retry later". Today the reason is 电子面单服务的回答读不懂（HTTP 200），不知道是否已办成，请到电子面单后台核对. With the change it becomes 电子面单服务的回答读不懂（HTTP 200），不是完整的 JSON，内容是“system busy, retry later”，不知道是否已办成，请到电子面单后台核对. The opening and the closing words are the same as before, so code or tests that look for either part still find it.

Now take status 502 with the body "<html><body>Bad Gateway</body></html>". Today the reason starts with 电子面单服务出错（HTTP 502） and goes straight on to the closing advice. With the change, ，回来的是网页或 XML stands between the two. For a 5xx I do not comment on whether the JSON is valid, because answer_json refuses such a status before it parses anything, and a failed server owes nobody a JSON object. A 5xx with a blank body therefore keeps exactly the wording that it has today.

Two branches stay as they are. When `what` is given, the caller has already read the answer and explained it, and a quotation behind that explanation would only compete with it. When the status is 0 or below, the existing sentence already says that nothing came or that the answer was cut off, so a clause about the body would add nothing certain.

One edge is a body made only of control characters, such as a single byte 0x01. It is not blank by the whitespace check, so it counts as invalid JSON, but its excerpt is empty after simplified(). The quoting clause then returns an empty string, and the message never shows a pair of empty quotation marks. An empty JSON object is quoted as {} together with the remark that no result is stated, which is accurate.

Tests should pin down the four cases of the fallback branch at status 200: a blank body, "system busy", "[1]" and "{}". They should also cover a 502 with a web page, a 503 with a plain sentence and a 500 with an empty body. For the excerpt, a long Chinese text, a text with an emoji across the limit, a line break and an invalid byte are worth a check each, above all that the reason remains valid UTF-8. A last pair should confirm that status 0 and a supplied `what` give the same reason as today. Any existing test that compares a whole default reason would have to be checked, since the middle of that text grows.

@@ -3,12 +3,14 @@
  * or an Unknown outcome. Qt computes the digests and base64, form fields are percent-encoded by
  * hand, and nlohmann writes the JSON text. answer_json checks every answer first and text_of reads
  * its members. Anything that can't be read goes to unknown_order or unknown_cancel, which keep the
- * raw body and a reason for the merchant.
+ * raw body and a reason for the merchant. The default reason also says what the body was: a web
+ * page is named, other text is quoted in a short excerpt.
  */
 #include "waybill/wire.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
 
 namespace waybill::wire {
 
@@ -56,11 +58,19 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// With exceptions off, bad text gives a discarded value, which the callers check.
+nlohmann::json parse_body(const std::string& body) {
+  return nlohmann::json::parse(body, nullptr, false);
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> answer_json(const HttpAnswer& http) {
   // A status of 0 or below means nothing came, and 5xx is refused, but a 4xx body is still parsed.
   if (http.status <= 0 || http.status >= 500) return std::nullopt;
-  // With exceptions off, bad text gives a discarded value, which the next line checks.
-  nlohmann::json json = nlohmann::json::parse(http.body, nullptr, false);
+  nlohmann::json json = parse_body(http.body);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   return json;
 }
@@ -78,19 +88,60 @@
 
 namespace {
 
+// The start of a body as one line of valid UTF-8, short enough for a message.
+std::string excerpt_of(const std::string& body) {
+  static constexpr qsizetype kMaxUnits = 60;  // UTF-16 units
+  // Bytes that are not UTF-8 (a GBK page, say) become U+FFFD.
+  QString text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+  // Angle brackets go too, so that no label takes the message for rich text.
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control || c == QLatin1Char('<') || c == QLatin1Char('>'))
+      c = QLatin1Char(' ');
+  text = text.simplified();
+  if (text.size() <= kMaxUnits) return text.toStdString();
+  // A surrogate pair across the limit is left out whole.
+  const qsizetype cut = text.at(kMaxUnits - 1).isHighSurrogate() ? kMaxUnits - 1 : kMaxUnits;
+  return text.left(cut).toStdString() + "…";
+}
+
+// What came, as a clause of the reason: a web page is only named, other text is quoted, and a body
+// without visible text gives an empty clause.
+std::string body_clause(const std::string& body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos && body[start] == '<') return "，回来的是网页或 XML";
+  const std::string text = excerpt_of(body);
+  if (text.empty()) return {};
+  return "，内容是“" + text + "”";
+}
+
+// Why a body that came is no answer, then what it was.
+std::string unreadable_clause(const std::string& body) {
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return "，回答是空的";
+  const nlohmann::json json = parse_body(body);
+  std::string clause;
+  if (json.is_discarded())
+    clause = "，不是完整的 JSON";
+  else if (!json.is_object())
+    clause = "，是 JSON 但不是对象";
+  else
+    clause = "，没有说明结果";  // a readable object in which the provider found no result
+  return clause + body_clause(body);
+}
+
 // Why an answer says nothing certain, for the merchant.
 std::string unknown_reason(const HttpAnswer& http, const std::string& what) {
   std::string reason;
   // A non-empty `what` comes before the status; without it, a status of 502 gets the 5xx wording
-  // with "HTTP 502".
+  // with "HTTP 502". Only the last two wordings go on to say what the body was.
   if (!what.empty())
     reason = what;
   else if (http.status <= 0)
     reason = "电子面单服务没有回答（连不上、超时或回答没有传完）";
   else if (http.status >= 500)
-    reason = "电子面单服务出错（HTTP " + std::to_string(http.status) + "）";
+    reason = "电子面单服务出错（HTTP " + std::to_string(http.status) + "）" + body_clause(http.body);
   else
-    reason = "电子面单服务的回答读不懂（HTTP " + std::to_string(http.status) + "）";
+    reason = "电子面单服务的回答读不懂（HTTP " + std::to_string(http.status) + "）" +
+             unreadable_clause(http.body);
   return reason + "，不知道是否已办成，请到电子面单后台核对";
 }
 
